The shared feedback pieces are sharp only at some display scalings. Pictures are always prepared with two pixels per logical pixel, so on a screen scaled to 250% or 300% they have to be enlarged and look soft. The outline of a box is one logical pixel wide, so at 125% or 150% its straight edges smear over partly covered device pixels.

Pictures should have enough pixels for the highest scaling among the screens connected when they are prepared. Box outlines should fill whole device pixels. Logical sizes must stay the same, and nothing should look different at 100% and 200%.

Two separate assumptions about scaling make these pieces soft. `picture` scales the asset to `side * 2` and sets a device pixel ratio of 2, and `coverPicture` does the same for decoded bytes. `FeedbackBox::paintEvent` insets its rectangle by 0.5 and strokes it with a pen of width 1, both in logical pixels. The first assumption fails above 200%, and the second fails at fractional scalings.

I start with a picture of side 22, a size that the feedback type tiles use. Today it gets 44 pixels with a ratio of 2. On a screen at 300% it covers 66 device pixels, so 44 pixels are stretched over 66. With the new calculation it gets 66 pixels and a ratio of 3, which is one picture pixel for each device pixel.

The builders do not know which screen the result will be shown on. `picture` and `coverPicture` receive only a name or bytes and a side, and the widget that shows the result may not be in a window yet. I cannot add a parameter without changing the declarations, and that would reach every caller. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, so it answers the question without new input. Both functions already create a `QPixmap`, which needs a running GUI application, so this adds no new precondition.

I keep 2 as the lower limit and do not follow the ratio downwards. On a single screen at 100%, 22 would otherwise give 22 pixels, which changes what callers get today and leaves the picture too coarse if the window later moves to a finer screen. With the limit, every ratio up to 2 gives exactly the present pixel counts and the present ratio of 2.

Fractional ratios above 2 need some care with rounding. At 225%, a side of 22 needs 49.5 pixels, and `qRound` makes that 50. If I then set the ratio to 2.25, the logical side would be about 22.2, and a widget that sizes itself from the picture could grow. So I set the ratio to the pixel count divided by the logical side, here 50 / 22, and the logical side stays 22. When the product is a whole number, as with 16 at 250% giving 40, this is simply the screen's ratio.

Rounding the ratio up to the next whole number would be simpler, because the logical side would then always be exact. However, a screen at 250% would get three pixels per logical pixel, and each picture would have to be reduced to 2.5 when it is drawn. Preparing the count the screen really uses avoids that second scaling in the common cases, so I prefer it.

In `coverPicture` only the pixel count and the final ratio depend on the scaling. The covering size and the centred cut are already computed from `pixels`, so they follow without further work. Take a 400 by 300 image and a side of 40. Today it is scaled to 106 by 80 and cut to 80 by 80 from x = 13. At 300% it becomes 160 by 120 and is cut to 120 by 120 from x = 20. The test for unreadable bytes comes before all of this and still returns a null pixmap.

The box needs a different remedy, because it paints directly and its problem is where the edges fall. Consider a box whose left edge is at x = 4 in its window at 125%. The edge lies at device position 5, and the one-pixel pen covers 5 to 6.25, so one pixel is full and the next is a quarter covered. With antialiasing on, that quarter shows as a pale fringe beside the line.

Choosing a whole number of device pixels for the line width removes that fringe only when the edge itself starts on a pixel. With x = 3 at 150%, the edge lies at 4.5, and a line two device pixels wide would still cover half of pixel 4 and half of pixel 6. So I need both a whole line width and edges aligned to the device grid. The painter's `deviceTransform()` contains the widget's offset as well as the scaling, which makes it the right source for the alignment. The widget's own `rect()` always starts at zero and says nothing about the offset.

I move the edges inwards, with `ceil` for left and top and `floor` for right and bottom, so that the outline never leaves the widget's area, where it would be clipped. In the example at 150% the line then covers device pixels 5 and 6 completely. The cost is that a box can lose up to one device pixel on a side, which is hardly noticeable. Scaling by a factor such as 1.1 can leave a value slightly above a whole number, and `ceil` would then skip an entire pixel, so a small tolerance is applied before both roundings.

The line width is the widget's ratio rounded to a whole number, at least 1, and divided by the ratio to get back to logical units. This gives 0.8 logical pixels at 125%, where the line is one device pixel, and about 1.33 at 150%, where it is two. At 100% and 200% the result is exactly 1, the inset is 0.5, and widget edges at whole logical positions are already on the grid. The painted box therefore matches the present one at those scalings.

A box without an outline uses the same inset of half a line width, just as the present code applies 0.5 whether or not there is a pen. That keeps the fill the same size when `setLook` switches between a transparent and a visible border. The radius passed to `drawRoundedRect` remains `_radius`, and the rule that a fully transparent border means no pen stays as it is.

One limit remains for pictures: the ratio is read when the picture is prepared. If a finer screen is connected afterwards, a finished picture keeps its pixels until someone asks for it again. Boxes do not have this limit, because they compute the outline in each paint event. I state the timing in the opening comment, whose sentence about a fixed ratio of 2 would otherwise become false. Callers that use the logical size should need no change, but I still have to check that none of them assumes a ratio of exactly 2.

A test should pin down that at a scale factor of 1 a picture of side 22 from a square asset is 44 pixels wide with a ratio of 2, and that at a factor of 3 it is 66 pixels wide with a logical width of 22. For the box, a grab at 150% with an opaque border, placed at an odd logical position, should show two columns of the pure border colour on a straight edge and no blended column beside them. A grab at 100% should be identical to the present rendering.

@@ -1,9 +1,10 @@
 /*
  * Supplies the feedback views with their common pieces: pictures, buttons, labels, page
- * scaffolding and a rounded box. Pictures are prepared at twice their logical size with a device
- * pixel ratio of 2, so callers give sizes in logical pixels. The builders return new widgets that
- * belong to the parent passed in, and the box repaints itself from the look last given to
- * setLook().
+ * scaffolding and a rounded box. Callers give sizes in logical pixels. Pictures are prepared with
+ * the pixels that the most finely scaled screen needs, but at least twice their logical size; the
+ * screens connected at that moment count, so a finished picture does not follow later changes. The
+ * builders return new widgets that belong to the parent passed in, and the box repaints itself from
+ * the look last given to setLook(), with an outline that fills whole device pixels.
  */
 #include "FeedbackViews.h"
 
@@ -12,22 +13,67 @@
 #include "design/BWButton.h"
 #include "theme/AppTheme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pictures get at least this many pixels per logical pixel, whatever the screens are scaled to.
+constexpr qreal leastPictureRatio = 2;
+
+// How many pixels a picture needs along `side` logical pixels to be sharp on every screen
+// connected now.
+int picturePixels(int side)
+{
+    return qRound(side * std::max<qreal>(leastPictureRatio, qGuiApp->devicePixelRatio()));
+}
+
+// Makes `pixels` pixels of the picture span exactly `side` logical pixels. The ratio comes from the
+// rounded pixel count and not from the screen, so that rounding never alters the logical size.
+void setLogicalSide(QPixmap &pixmap, int pixels, int side)
+{
+    pixmap.setDevicePixelRatio(qreal(pixels) / side);
+}
+
+// The largest part of `area` whose edges lie between device pixels, in the coordinates of `area`.
+QRectF alignedToDevice(const QRectF &area, const QTransform &toDevice)
+{
+    // Scaling can miss a whole number by a hair; such an edge already lies where it should.
+    constexpr double tolerance = 0.01;
+    const QRectF onDevice = toDevice.mapRect(area);
+    // Inwards on every side, as anything outside the widget would be clipped.
+    const QPointF topLeft(std::ceil(onDevice.left() - tolerance), std::ceil(onDevice.top() - tolerance));
+    const QPointF bottomRight(std::floor(onDevice.right() + tolerance), std::floor(onDevice.bottom() + tolerance));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The width, in logical pixels, of a line about one logical pixel wide that fills a whole number of
+// device pixels.
+double wholeLineWidth(double ratio)
+{
+    return std::max(1.0, std::round(ratio)) / ratio;
+}
+
+} // namespace
 
 QPixmap FeedbackViews::picture(const QString &name, int side)
 {
     const QPixmap source = assetPixmap(mipmap(name));
     if (source.isNull())
         return source;
-    // Drawn from twice the pixels, so that it stays sharp on a doubled screen.
-    QPixmap shown = source.scaled(side * 2, side * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(2);
+    const int pixels = picturePixels(side);
+    QPixmap shown = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    setLogicalSide(shown, pixels, side);
     return shown;
 }
 
@@ -84,13 +130,13 @@
     const QImage image = QImage::fromData(bytes);
     if (image.isNull())
         return {};
-    const int pixels = side * 2;
+    const int pixels = picturePixels(side);
     // The shorter side fills the square, the rest is cut off evenly.
     const QSize covered = image.size().scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding);
     QPixmap cover = QPixmap::fromImage(
         image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .copy((covered.width() - pixels) / 2, (covered.height() - pixels) / 2, pixels, pixels));
-    cover.setDevicePixelRatio(2);
+    setLogicalSide(cover, pixels, side);
     return cover;
 }
 
@@ -142,8 +188,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter's transform also holds the box's place in its window, which decides where the
+    // edges fall between the device pixels at a fractional scaling.
+    const QRectF area = alignedToDevice(QRectF(rect()), painter.deviceTransform());
+    const double lineWidth = wholeLineWidth(devicePixelRatioF());
+    // The pen is centred on the rectangle's edge, so half of the line needs room inside the area.
+    // The fill keeps the same inset without an outline.
+    const double inset = lineWidth / 2;
     painter.setBrush(_fill);
     // A fully transparent border means no outline at all.
-    painter.setPen(_border.alpha() ? QPen(_border, 1) : Qt::NoPen);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _radius, _radius);
-}
+    painter.setPen(_border.alpha() ? QPen(_border, lineWidth) : Qt::NoPen);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), _radius, _radius);
+}
